A panel handler or state listener can call `SetState` while `UIStateController` is still in the middle of a switch. Today the inner switch runs on a half-updated stack. Afterwards the stack can hold both states, or panels stay open for a state that is no longer stacked, and listeners hear the newer state before the older one.

A switch requested while the same controller is switching, being enabled or reopening panels should wait until that work is finished, listeners included. Waiting requests should then run in the order they were made. Disabling the controller should discard those still waiting. Unknown names should still throw immediately.

`SetState` changes the controller in several steps, and most of those steps run foreign code. It records `previousState`, deactivates stacked states, clears or trims `statesStack`, activates the target, pushes it, and calls `onChangeState` and then `StateChanged`. `Deactivate` closes panels and `Activate` opens them, and panels have their own `Closed` and `Revealed` events. A handler on any of these can call `SetState` on the same controller, and nothing at the top of the function detects that a switch is already in progress.

The worst window is the one around `target->Activate()`. For a target that is not additive, `statesStack` has just been cleared and the target is not pushed yet, so `CurrentState()` returns null. A nested call therefore sees a controller that shows nothing, although the panels of the outer target are being opened at that moment.

Take a stack of `[A]`, a call to `SetState(B)`, and a handler on a panel of B that calls `SetState(C)` as soon as that panel is revealed. None of the three states is additive. Today A is deactivated and the stack is emptied, then B starts to open. The nested call finds an empty stack, so it deactivates nothing, activates C, pushes it and raises `StateChanged` with C. Control returns to the outer call, `StackContains(B)` is false, and B is pushed as well. The result is `[C, B]` with panels of both states open, and the last `StateChanged` announces B although C was requested later.

The closing side goes wrong in a different way. Suppose the nested `SetState(C)` comes from a handler that runs while A is being deactivated. C is activated and pushed, and then the outer call reaches its own `statesStack.clear()`. That line discards C without deactivating it, so the final stack is `[B]` while the panels of C stay open with no stacked state responsible for them.

Listeners have a milder form of the same problem. `StateChanged` calls its handlers in subscription order. If the first handler switches to C while B is being announced, the complete C switch runs inside that handler. The second handler then hears C first and B afterwards, so it ends up believing that B is current.

I could let the newest request win by making the outer call notice the nested one and give up. That would need checks after every `Deactivate` and after `Activate`, plus code to close whatever part of the outer target is already open. `Activate` is also virtual and opens the whole panel list by itself, so the outer call could not stop it halfway. Letting the running switch finish and then starting the next one is much simpler, because every switch begins from a complete stack and the existing closing rules apply unchanged.

The waiting states need a home that lasts exactly as long as the running work. A small local object, `RunningSwitch`, fits well: it sits on the call stack, holds the waiting states, and unlinks itself in its destructor. If a handler throws, the destructor still runs, so the controller does not remain marked as busy; the requests that were still waiting are given up. The instances form a linked list because a handler may switch a second controller, and that switch should start at once instead of waiting behind an unrelated one.

`SetState` then has three cases. With no running work for this controller it creates a `RunningSwitch`, queues the target and calls `CarryOut`. When `CarryOut` hands it a state, `Begin` succeeds and the switch body runs. Any other call finds the controller busy, so the target is queued and the call returns. The null check stays in front of all this, and the overload that takes a name probably resolves it before calling this one, so a bad argument still throws at the caller.

With the same example the new lines behave as follows. B opens, the handler's request for C is queued, B is pushed and `StateChanged` announces B. Only then does C get its turn: `previousState` becomes B, B is deactivated, C is activated and the stack ends as `[C]`. Listeners hear B and then C. In the closing example the sequence after A is the same, so the panels of C belong to a stacked state again.

The comparison with `CurrentState()` now happens when a request gets its turn, not when it is made. If a handler asks for B while the controller is switching to B, the request turns into a no-op, since B is current by then. If a handler asks for A while A is being left, today the call is ignored because A is still on top; with the queue the controller goes to B and then returns to A. I consider that correct, since the handler asked for A after someone else asked for B.

`OnEnable` needs the same protection because it also calls `onChangeState` and activates the current state directly. I put a `RunningSwitch` in front of both and call `CarryOut` before updates are enabled. A listener that redirects from there now sees the first state open before the redirect runs, which matches what `SetState` does. `OnUpdate` keeps `current` in a local variable while it reopens panels, so a switch in the middle would leave the loop working on a state that may no longer be current. It gets the same treatment, and the waiting list is a `std::vector`, which should not allocate in a frame without requests.

Disabling deserves its own decision. `OnDisable` empties the stack, and running a queued request afterwards would fill it again on a disabled controller, so `OnDisable` also drops what is waiting. The switch that is already running still pushes its own target, exactly as it does today. This is also why the `i >= statesStack.size()` tests stay: a second switch can no longer shrink the stack during the loop, but a handler that disables the controller can. If a handler disables and re-enables the controller in the middle of a switch, `OnEnable` creates a nested `RunningSwitch`. `Of` returns the outermost one for a controller, so requests still end up in a single queue.

Callers will notice one thing: after a nested `SetState` returns, `CurrentState()` does not yet show the requested state. Code inside a handler that reads it on the next line would have to wait for `StateChanged` instead. `UINode` passes a name to `SetState` and should need no change. Two states whose handlers always switch to each other still never settle; today that recurses, and with the queue it loops.

Tests should cover a redirect from a `Revealed` handler, one from a `Closed` handler and one from a `StateChanged` listener, checking `statesStack`, `previousState` and the order of the announcements each time. Two requests from one handler should run in the order they were made, a throwing handler should leave the controller able to switch again, and a request followed by disabling the controller should never run. A handler that switches a second controller should see that switch complete immediately.

@@ -2,9 +2,11 @@
  * Keeps a stack of shown states and turns each switch into Close and Open calls on their panels.
  * Initialize or OnEnable launches the first state if configured; SetState does later switches,
  * closing what has to go, activating the target, then pushing it and raising the events. The stack
- * holds plain pointers to states owned by the states list. Panel handlers can call back into a
- * switch, so the loops that open and close use indices and read sizes anew. OnDisable empties the
- * stack, and one global controller is cached for static access.
+ * holds plain pointers to states owned by the states list. Panel handlers and listeners can ask for
+ * another switch while one is running; the request then waits until the running one is complete, so
+ * every switch starts from a finished stack. Handlers can still change panel lists or disable the
+ * controller, so the loops that open and close use indices and read sizes anew. OnDisable empties
+ * the stack, and one global controller is cached for static access.
  */
 #include "src/ui/UIStateController.h"
 
@@ -43,6 +45,60 @@
   Engine::Runtime::AddShutdownHook(ResetStatics);
 }
 ENGINE_ON_LOAD(OnLoad);
+
+// Lives on the call stack while a controller closes panels, opens panels or calls listeners, and
+// keeps the states asked for in that time. The instances are linked, because a handler may switch a
+// second controller, whose switch then runs inside the first one's and must not wait for it.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(UIStateController* controller) : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a handler throws: the controller is free again and the states that were still
+  // waiting are given up.
+  ~RunningSwitch() { innermost_ = outer_; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // The outermost instance of the controller, or null when it is not switching. A controller that
+  // is disabled and enabled again by a handler has two, and requests belong to the one that ends
+  // last.
+  static RunningSwitch* Of(const UIStateController* controller) {
+    RunningSwitch* found = nullptr;
+    for (RunningSwitch* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->controller_ == controller) found = r;
+    }
+    return found;
+  }
+
+  // True once for each state that CarryOut hands to SetState; false for a call from a handler.
+  bool Begin() {
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  void Ask(UIStateController::State* target) { waiting_.push_back(target); }
+  void DropWaiting() { waiting_.clear(); }
+
+  // Switches to the waiting states, oldest first. States asked for meanwhile join at the end.
+  void CarryOut() {
+    while (!waiting_.empty()) {
+      UIStateController::State* next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      busy_ = false;
+      controller_->SetState(next);
+    }
+  }
+
+ private:
+  inline static RunningSwitch* innermost_ = nullptr;
+
+  UIStateController* controller_;
+  RunningSwitch* outer_;
+  std::vector<UIStateController::State*> waiting_;
+  bool busy_ = true;
+};
 
 }  // namespace
 
@@ -171,8 +227,24 @@
 // hidePrevious closes the panels of Shop, then Main, but leaves both states stacked. A target that
 // is not additive replaces the stack: [Main, Dialog] to Settings deactivates both and leaves
 // [Settings]. Setting the current state does nothing and raises no event.
+//
+// Called by a handler or listener while this controller is switching, it only queues the target:
+// if a panel of Settings asks for Help as it opens, Settings is stacked and announced first, then
+// the switch from Settings to Help runs. Whether the target is current is judged at its turn.
 void UIStateController::SetState(State* target) {
   if (target == nullptr) throw NullReferenceError("State");
+  RunningSwitch* running = RunningSwitch::Of(this);
+  if (running == nullptr) {
+    // CarryOut calls back into this function, which then finds `started` and does the switch.
+    RunningSwitch started(this);
+    started.Ask(target);
+    started.CarryOut();
+    return;
+  }
+  if (!running->Begin()) {
+    running->Ask(target);
+    return;
+  }
   if (target == CurrentState()) return;
   previousState = CurrentState();
   if (target->isAdditive) {
@@ -184,7 +256,7 @@
       // The test comes before the decrement, so the unsigned index goes 1, 0 for two entries and
       // the loop ends before a wrapped value is used.
       for (std::size_t i = statesStack.size(); i-- > 0;) {
-        if (i >= statesStack.size()) continue;  // a panel handler switched again meanwhile
+        if (i >= statesStack.size()) continue;  // a panel handler disabled the controller meanwhile
         if (statesStack[i] != target) statesStack[i]->Deactivate(target);
       }
     }
@@ -197,7 +269,8 @@
       deactivatingStates.push_back(s);
       s->Deactivate(target);
     }
-    // Emptied after the loop, so handlers run by Deactivate still see the old stack.
+    // Emptied after the loop, so handlers run by Deactivate still see the old stack. A state they
+    // ask for is waiting and not stacked yet, so it is not lost here.
     statesStack.clear();
   }
   target->Activate();
@@ -207,6 +280,8 @@
     statesStack.push_back(target);
     if (onChangeState) onChangeState(target);
   }
+  // A listener that asks for another state is queued too, so the listeners after it hear of this
+  // target before they hear of the next one.
   StateChanged.Invoke(target);
 }
 
@@ -248,16 +323,21 @@
   // Restores the first state after OnDisable emptied the stack. Before the lifetime is initialized
   // it holds back, as Initialize does the launch itself through SetState. This path calls
   // onChangeState but does not raise StateChanged.
+  // Handlers run here as they do in SetState, so the switches they ask for wait in the same way.
+  RunningSwitch running(this);
   if (CurrentState() == nullptr && autoLaunchFirstState && isLifetimeInitialized && !states.empty() && states.front()) {
     statesStack.push_back(states.front().get());
     if (onChangeState) onChangeState(states.front().get());
   }
   if (State* current = CurrentState()) current->Activate();
+  running.CarryOut();
   Vellumtide::TimeManagement::UpdatableExtensions::EnableUpdates(this);
 }
 
 void UIStateController::OnDisable() {
-  // Panels are not closed here; they keep their state, and previousState remains too.
+  // Panels are not closed here; they keep their state, and previousState remains too. States that
+  // wait behind a running switch go with the stack, or they would fill it again afterwards.
+  if (RunningSwitch* running = RunningSwitch::Of(this)) running->DropWaiting();
   statesStack.clear();
   Vellumtide::TimeManagement::UpdatableExtensions::DisableUpdates(this);
 }
@@ -265,12 +345,16 @@
 void UIStateController::OnUpdate() {
   State* current = CurrentState();
   if (current == nullptr) return;
+  // A switch asked for by a reopened panel waits for the end of the loop, so `current` stays the
+  // current state while its panels are visited.
+  RunningSwitch running(this);
   for (std::size_t i = 0; i < current->uiPanels.size(); ++i) {
     UIPanel* panel = current->uiPanels[i].get();
     if (panel != nullptr && panel->state == UIPanel::PanelState::IsOpen && !panel->gameObject()->activeSelf()) {
       panel->Open();
     }
   }
+  running.CarryOut();
 }
 
 }  // namespace Packages::UIController
